Pointer moves are the busiest input, and a fast mouse or finger can report several per frame. The input tests do not pin down that a frame catches up with such a burst. Cover this for injected moves and touch motion during a drag, so a lagging pointer is caught.

Pointer motion is the hot path of input, because a fast device can report several moves between two frames while presses and releases are rare. Input queues events, and its contract is that they take effect at the start of the next frame. If a frame took only one queued move, the queue would grow during a drag and the pointer would trail further behind the hand. In the finger test, finger 8 lifts, a frame runs, the button is still held, and then finger 7 lifts. Finger 7 does not move between those two lifts, so that stretch says nothing about a burst of touch motion.

What this file can contribute to that path is a check on its behaviour, so I leave the engine's speed as it is. I count frames instead of measuring time, because a timing limit would depend on the machine, whereas the state after exactly one Frame call does not. I cover both entrances, InjectPointer and HandleSdlEvent, since a fault in the translation of touch events would not show up with injected moves.

For the injected case, I press at (0, 0), let a frame pass, and then queue 100 moves of the form (2i, 3i). After one frame the pointer must be at (200, 300), with the button held and neither down nor up. An input that took one move per frame would stand at (2, 3) and fail. For touch, finger 7 moves to (0.75, 0.75) and then to (0.25, 0.5). On the 540 by 960 screen, with y counted from the bottom, the second report is (135, 480), while stopping at the first would give (405, 240).

The edge case is a release queued behind a move. With the button already held from an earlier frame, the release is the only button change, so one frame should report it and leave the pointer at (220, 320). I keep the initial press in its own frame, so that the burst is the only thing the next frame has to handle. The touch coordinates are binary fractions, so the exact comparison should not suffer from rounding.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(input.GetMouseButton(7));  // no such button
 }
 
+// Moves are the most frequent events: taking one a frame would let the pointer
+// fall further and further behind a fast mouse.
+TEST_F(InputTest, ABurstOfMovesIsTakenInOneFrame) {
+  input.InjectPointer(Kind::PointerDown, {0, 0});
+  engine->Frame();
+  for (int i = 1; i <= 100; ++i) input.InjectPointer(Kind::PointerMove, {i * 2.0f, i * 3.0f});
+  engine->Frame();
+  EXPECT_EQ(Button(), (Flags{false, true, false}));
+  EXPECT_EQ(input.MousePosition(), (Vector3{200, 300, 0}));
+
+  input.InjectPointer(Kind::PointerMove, {210, 310});
+  input.InjectPointer(Kind::PointerUp, {220, 320});  // no move holds the release back
+  engine->Frame();
+  EXPECT_EQ(Button(), (Flags{false, false, true}));
+  EXPECT_EQ(input.MousePosition(), (Vector3{220, 320, 0}));
+}
+
 TEST_F(InputTest, WorldPointsGoThroughTheMainCamera) {
   GameObject* object = engine->CreateGameObject("Main Camera");
   object->GetTransform().SetPosition({0, 0, -10});
@@ -116,6 +133,11 @@
   input.HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));  // the second finger lifts: no release
   engine->Frame();
   EXPECT_TRUE(input.GetMouseButton(0));
+  input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+  input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));  // both within one frame
+  engine->Frame();
+  EXPECT_EQ(Button(), (Flags{false, true, false}));
+  EXPECT_EQ(input.MousePosition(), (Vector3{135, 480, 0}));
   input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   engine->Frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
